The raster tests state that a band's no-data value marks the cells without a height, but the test DEMs can hide a cell only through a mask. Their cells also all hold one value, so a DEM sampled in the wrong place would still give the right answer. I want tests in which a cell holds the band's declared no-data value, at the middle and at two corners of the raster, and tests on sloping ground, with and without a scale and offset. A stored value that is not declared as no-data must still count as ground.

The opening comment promises that a band's scale and offset give the heights, and that its mask and its no-data value give the cells without one. The `Band` struct that describes a test DEM has only three members: `scale`, `offset` and `maskCell`. A fixture made from it can hide a cell with an internal mask, but it has no way to declare a no-data value. That half of the promise therefore cannot be tested with `WriteDem` as it stands.

The second gap is in how the cells are filled. `WriteDem` builds its buffer as 100 copies of `value`, so every DEM it writes is flat. On flat ground, any way of picking or averaging cells gives the same number. The header of the model writer says that a block takes the DEM's value at its centre by bilinear interpolation between the cell centres, and a flat DEM says nothing about whether that happens.

An example shows how weak the flat raster is. With `value` 400, the block centred at (1, 1) gets 400 from bilinear interpolation, from the nearest cell, and from a sampler that is half a cell off. With the nominal depth of 200 added, all three report 600. A mistake in the sampling position would leave a test on this ground green.

Sloping ground separates the three. I let the stored value rise by a given amount per metre east and per metre north, evaluated at each cell's centre. With 400 at the south-west corner, 1 m per metre east and 10 m per metre north, the ground at (1, 1) is 411, so the expected height is 611. The nearest cell could give 405.5, from the cell centred at (0.5, 0.5), and a half-cell shift to the north-east would give 416.5. Both now fail.

A plane is the right surface for this because bilinear interpolation reproduces it exactly. The expected heights can be written as a formula of x and y, without repeating the interpolation in the test. The cell values are also harmless in Float32: with these slopes they are multiples of one half, or of one quarter in the scaled case, and are stored without rounding. I still compare with a tolerance of 1e-6, since the heights go through text.

The same slope is worth running through a scale and an offset. A stored 150 with scale 2 and offset 100 means 400, and stored slopes of 0.5 and 5 become 1 and 10 after scaling. Both cases therefore describe the same ground and share one list of expected heights. This checks that the band's scale acts on the differences between cells and not just on a constant level.

I do not want the test to depend on the order in which the topographic file lists its blocks, because that order is a property of the file format and not of the raster reading. The slopes make all 25 heights distinct, and the expected list is built in ascending order, so I sort the heights before comparing. The middle entry can be checked before the sort: whichever axis runs first, entry 12 of a 5 by 5 list is the centre block, at 400 + 5 + 50 + 200 = 655.

Sorting has a cost that I accept. A raster read upside down would produce the same set of heights, because the block centres are symmetric about the middle of the grid. The test therefore pins the interpolated values and not the north-south orientation, and the comment on it says that the order is left open.

For no-data, I keep two things separate in the fixture: the value that one odd cell holds, and the value that the band declares as no-data. A single member doing both would be shorter, but it could not express the useful contrast of the same stored number with and without a declaration. Both are `std::optional`, because 0 is a perfectly good value for either and cannot also stand for "not set".

The undeclared case comes first. With 400 everywhere and 0 in the cell at row 4, column 4, the centre block averages that cell with three cells of 400 and gets 300, so its height is 500. The other 24 blocks do not touch the cell and stay at 600. If 0 is then declared as the band's no-data value, the same pixels must be refused with the message that the existing mask test already looks for, "falls on a no-data cell of the DEM".

The opposite mistake needs a check too: a declaration alone must not reject a raster. A band that declares -9999 while all its cells hold 400 has to give 600 for every block. Without this check, a reader that refused any band with a no-data value would pass the refusal cases.

The position of the odd cell becomes a row and a column, both defaulting to 4, so the mask keeps hiding the same cell as today. That lets the refusal cases cover the north-west and south-east corners as well as the middle. The outermost block centres lie 1 m in from the raster's edges, midway between the first two cell centres, so a corner cell contributes a quarter of its block's height. An error at the edge of the window that is read would show up here.

I leave two cases out on purpose. One is a no-data value on a band that also has a scale, where the declared number refers to the stored value; the other is NaN as the no-data value. Both are reasonable to want, but how the raster reader treats them still has to be checked, and a test should not settle that by guesswork.

The existing calls have to keep their meaning. They initialise `Band` by position, as in `{1, 0, true}`, so the new members go after `maskCell` and each has a default. With slopes of zero and no odd value, the buffer again holds `value` in all 100 cells. The new cases use designated initialisers, because a row of bare numbers for so many members would be hard to read. I set the no-data value before the pixels are written, so that the driver knows it from the start, and I assert that the call succeeds. A band that silently dropped the declaration would make the refusal cases fail for a misleading reason.

@@ -1,5 +1,6 @@
 // Rasters as GDAL describes them: a band's scale and offset give the heights,
-// its mask and no-data value the cells without one; only the cells sampled
+// its mask and no-data value the cells without one; a height between cell
+// centres is interpolated from the cells around it; only the cells sampled
 // are read, so a huge DEM costs memory by the blocks sampled; heights of a
 // seam-height grid are held to the seam thickness's range; a raster that is
 // not a local file is refused.  Fixtures are GeoTIFFs written by the test.
@@ -10,8 +11,10 @@
 #include <gdal_priv.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 using namespace buildtest;
@@ -20,10 +23,16 @@
 
 struct Band {
     double scale = 1, offset = 0;
-    bool maskCell = false; // an internal mask hiding cell (4, 4) (0-based, from the north-west)
+    bool maskCell = false; // an internal mask hiding the odd cell
+    double east = 0, north = 0; // rise of the stored value per metre east and north
+    int oddRow = 4, oddColumn = 4; // the odd cell (0-based, from the north-west)
+    std::optional<double> oddValue = std::nullopt; // what the odd cell stores instead of the ground
+    std::optional<double> noData = std::nullopt;   // the no-data value the band declares
 };
 
-// A 10 x 10 GeoTIFF of 1 m cells over the tiny model, every cell `value`.
+// A 10 x 10 GeoTIFF of 1 m cells over the tiny model.  Its cells store the
+// plane that is `value` at the south-west corner and rises by the band's
+// slopes (none: every cell `value`), taken at the cell centres.
 void WriteDem(const TempDir& dir, const std::string& name, double value, const Band& band = {})
 {
     GDALAllRegister();
@@ -33,14 +42,20 @@
     double gt[6] = {0, 1, 0, 10, 0, -1};
     ds->SetGeoTransform(gt);
     GDALRasterBand* b = ds->GetRasterBand(1);
-    std::vector<float> z(100, static_cast<float>(value));
+    if (band.noData) ASSERT_EQ(b->SetNoDataValue(*band.noData), CE_None);
+    std::vector<float> z;
+    for (int row = 0; row < 10; ++row)
+        for (int column = 0; column < 10; ++column)
+            z.push_back(static_cast<float>(value + band.east * (column + 0.5) + band.north * (9.5 - row)));
+    const auto odd = static_cast<std::size_t>(band.oddRow * 10 + band.oddColumn);
+    if (band.oddValue) z[odd] = static_cast<float>(*band.oddValue);
     ASSERT_EQ(b->RasterIO(GF_Write, 0, 0, 10, 10, z.data(), 10, 10, GDT_Float32, 0, 0), CE_None);
     if (band.scale != 1) b->SetScale(band.scale);
     if (band.offset != 0) b->SetOffset(band.offset);
     if (band.maskCell) {
         ASSERT_EQ(b->CreateMaskBand(GMF_PER_DATASET), CE_None);
         std::vector<GByte> valid(100, 255);
-        valid[4 * 10 + 4] = 0;
+        valid[odd] = 0;
         ASSERT_EQ(b->GetMaskBand()->RasterIO(GF_Write, 0, 0, 10, 10, valid.data(), 10, 10, GDT_Byte, 0, 0), CE_None);
     }
 }
@@ -87,6 +102,65 @@
     WriteDem(masked, "dem.tif", 400, {1, 0, true});
     const std::string said = TopError(masked);
     EXPECT_NE(said.find("falls on a no-data cell of the DEM"), std::string::npos) << said;
+}
+
+// The block centres (1, 3, ..., 9 m) lie midway between cell centres, where
+// bilinear interpolation gives a plane back exactly; the nearest cell, or
+// cells taken half a cell off, would not.
+TEST(Rasters, SlopingGroundIsInterpolatedBetweenCellCentres)
+{
+    // Ground at 400 + x + 10 y, 200 m of depth below it; ascending.
+    std::vector<double> want;
+    for (int y = 1; y < 10; y += 2)
+        for (int x = 1; x < 10; x += 2) want.push_back(400 + x + 10 * y + 200.0);
+
+    const struct {
+        const char* name;
+        double value;
+        Band band;
+    } cases[] = {{"stored as metres", 400, {.east = 1, .north = 10}},
+                 {"scaled and offset", 150, {.scale = 2, .offset = 100, .east = 0.5, .north = 5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteDem(dir, "dem.tif", c.value, c.band);
+        std::vector<double> got = TopHeights(dir);
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_NEAR(got[12], 655.0, 1e-6); // the centre block, whichever axis runs first
+        std::sort(got.begin(), got.end()); // the order of the blocks is not the matter here
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "height " << i;
+    }
+}
+
+TEST(Rasters, NoDataValueOfTheBand)
+{
+    // Not declared, a stored 0 is ground at 0 m: the centre block, a quarter
+    // of it from that cell, lies at 300 m.
+    TempDir undeclared;
+    WriteDem(undeclared, "dem.tif", 400, {.oddValue = 0.0});
+    std::vector<double> want(25, 600.0);
+    want[12] = 500.0;
+    EXPECT_EQ(TopHeights(undeclared), want);
+
+    // Declared but in no cell, it changes nothing.
+    TempDir unused;
+    WriteDem(unused, "dem.tif", 400, {.noData = -9999.0});
+    EXPECT_EQ(TopHeights(unused), std::vector<double>(25, 600.0));
+
+    const struct {
+        const char* name;
+        Band band;
+    } cases[] = {{"zero", {.oddValue = 0.0, .noData = 0.0}},
+                 {"-9999", {.oddValue = -9999.0, .noData = -9999.0}},
+                 {"north-west corner", {.oddRow = 0, .oddColumn = 0, .oddValue = -9999.0, .noData = -9999.0}},
+                 {"south-east corner", {.oddRow = 9, .oddColumn = 9, .oddValue = -9999.0, .noData = -9999.0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteDem(dir, "dem.tif", 400, c.band);
+        const std::string said = TopError(dir);
+        EXPECT_NE(said.find("falls on a no-data cell of the DEM"), std::string::npos) << said;
+    }
 }
 
 // A DEM of 20 000 x 20 000 cells (3.2 GB as doubles; sparse on disk) is
